TRUNCATE over FLOAT and DOUBLE can be off by one in the last kept digit. TRUNCATE (0.29, 2) gives 0.28, although 0.29 has only two places, and the FLOAT 1e11 truncated at -11 gives 0. The reverse happens too: TRUNCATE (0.8999999999999999, 1) gives 0.9, more than its argument.

A value that already fits the requested places should come back unchanged, and any other should lose digits toward zero only. This should hold for up to 15 kept digits and 22 places on either side of the point. ROUND must keep its results.

ScaleDouble serves both ROUND and TRUNCATE for float and double. For a positive p it multiplies x by the power of ten, applies cut, and divides by the same power. For a negative p it divides first and multiplies afterwards. The comment above it promises that a value with p or fewer places comes back as itself. Dividing by the power keeps that promise only if cut arrives at the right whole number, and with std::trunc that is not certain.

The cause is that std::trunc has no tolerance for a scaled value just below an integer. The double 0.29 times 100 is 28.999999999999996, so cut returns 28 and the result is 0.28. std::round absorbs this error because the nearest integer is still 29, which is why I see the defect as one of TRUNCATE alone.

FLOAT makes it worse, because ScaleDouble receives the float already widened to double. The float nearest to 0.29 is about 0.28999999, so its shortfall is far larger than a double rounding error. Negative p suffers as well: the float 1e11 is really 99999997952, which divided by 10^11 is below 1, so truncating at -11 gives 0. To recognise such values I have to know the argument's own type, so ScaleDouble becomes a template on it and still returns double.

The scaling can also round upward. The double 0.8999999999999999 times 10 lies exactly halfway between 9 and the double below it, and the tie goes to 9. cut then keeps 9 and the result is 0.9, which is larger than the argument. A truncation toward zero must not do that, and it is the same scaling error with the opposite sign, so I want to settle both together.

My first check asks whether x is simply what its type holds for a decimal with the requested places. I round the scaled value to the nearest whole count of units, turn that count back into a value, convert it to the argument's type and compare it with x. If they are equal, I return x itself. For 0.29 the count is 29, and 29 / 100 is the double 0.29, so the result is now 0.29. For the float 1e11 the count is 1, and 10^11 converted to float is x again, so 1e11 comes back.

If that check fails, I truncate as today and then compare magnitudes. If the result is larger than x, the scaling rounded up to a whole count, and I take one unit off toward zero. For 0.8999999999999999 the nearest count is 9, but 9 / 10 is not x, so the first check does not apply. The truncated result 0.9 exceeds x, and 8 / 10 gives 0.8. An argument such as 0.25 at one place is untouched by either step: it scales to 2.5 and still gives 0.2.

A simpler idea is to add a small epsilon before std::trunc. I reject it because it would have to be large enough for float and would then push doubles that really lie below a decimal up to it. Comparing in the argument's type needs no tuning, since the type itself says which decimals it cannot tell apart. Deciding decimal halves for ROUND in a similar way would change results nobody asks about here, so ROUND keeps std::round on the same scaled value.

The correction downward is only sound when the power of ten is exact. Powers up to 10^22 fit a double exactly, so the quotient or product is rounded once and cannot pass x unless the count was too high. Beyond that, ETBinaryPower returns a rounded power, and an excess of one unit in the last place could come from the power itself. Taking off a whole unit would then turn a good 3e25 into 2e25. I therefore apply the correction only up to 22 places, while the equality check stays on everywhere because it can only return x.

The digit count has a limit too. With up to 15 kept digits, the combined error of storing and scaling a double stays below half a unit, so std::round finds the intended count. For huge values the candidate may exceed the type's largest finite value, and converting it to float would then be undefined, so I test the magnitude before the cast. An infinite candidate fails the same test. Negative arguments need no separate path, because std::round and std::trunc are symmetric and the correction takes its sign from the count. The early returns for zero places, for values without a fraction and for an infinite unit keep their results.

Tests should pin TRUNCATE (0.29, 2) as 0.29 for both DOUBLE and FLOAT, its negative counterpart, the FLOAT 1e11 at -11, and 0.8999999999999999 at one place as 0.8. An ordinary cut such as 0.25 to 0.2 shows that digits are still dropped. A few ROUND cases with the same arguments should confirm that its results stay as they are.

@@ -21,6 +21,9 @@
 // or coarser every value rounds (and truncates) to zero.
 constexpr int32_t EXACT_DIGIT_BOUND = 74;
 
+// The largest power of ten a double holds exactly is 10^22 (5^22 < 2^53).
+constexpr uint32_t EXACT_POWER_BOUND = 22;
+
 const char* FunctionName(bool truncate)
 {
     return truncate ? "TRUNCATE" : "ROUND";
@@ -59,18 +62,48 @@
     return static_cast<T>(result);
 }
 
-// Floating values in double, dividing by the power of ten so that a value
-// with p or fewer places comes back as itself.
-double ScaleDouble(double x, int32_t p, bool truncate)
+// Whether x is what T holds for the decimal value: the float 0.29 is
+// 0.28999999165534973 and stands for 0.29.
+template <typename T> bool StandsFor(T x, double decimal)
+{
+    // The cast is defined only within T's finite range.
+    return (std::fabs(decimal) <= static_cast<double>(std::numeric_limits<T>::max())) &&
+           (static_cast<T>(decimal) == x);
+}
+
+// x with the digits below one unit dropped: scaled is x counted in units,
+// unscale turns a count of units back into a value. The scaling rounds, and
+// T holds most decimals only nearly, so the count is checked against x:
+// 0.29 is 28.999999999999996 hundredths in double, yet stays 0.29.
+template <typename T, typename Unscale>
+double TruncateScaled(T x, double scaled, bool isUnitExact, Unscale unscale)
+{
+    if (StandsFor(x, unscale(std::round(scaled))))
+    {
+        return x;
+    }
+    const double count = std::trunc(scaled);
+    const double result = unscale(count);
+    // The scaling rounded up to a whole count: one unit too many. With an
+    // inexact unit the excess may be the unit's own error.
+    if (isUnitExact && (std::fabs(result) > std::fabs(x)))
+    {
+        return unscale(count - std::copysign(1.0, count));
+    }
+    return result;
+}
+
+// Floating values (T float or double) in double, dividing by the power of
+// ten so that a value with p or fewer places comes back as itself.
+template <typename T> double ScaleDouble(T x, int32_t p, bool truncate)
 {
     if (!std::isfinite(x))
     {
         return x;
     }
-    const auto cut = [truncate](double v) { return truncate ? std::trunc(v) : std::round(v); };
     if (0 == p)
     {
-        return cut(x);
+        return truncate ? std::trunc(x) : std::round(x);
     }
     const uint32_t places = (p < 0) ? (0u - static_cast<uint32_t>(p)) : static_cast<uint32_t>(p);
     const double unit = ETBinaryPower(10.0, places);
@@ -82,14 +115,22 @@
         {
             return x;
         }
-        return cut(scaled) / unit;
+        if (truncate)
+        {
+            return TruncateScaled(x, scaled, places <= EXACT_POWER_BOUND,
+                                  [unit](double count) { return count / unit; });
+        }
+        return std::round(scaled) / unit;
     }
     if (std::isinf(unit))
     {
         // Every finite double is below half of 10^309.
         return std::copysign(0.0, x);
     }
-    const double result = cut(x / unit) * unit;
+    const double scaled = x / unit;
+    const double result = truncate ? TruncateScaled(x, scaled, places <= EXACT_POWER_BOUND,
+                                                    [unit](double count) { return count * unit; })
+                                   : std::round(scaled) * unit;
     if (!std::isfinite(result))
     {
         ETScalarFn::RaiseRangeError(FunctionName(truncate));
